The cover tests check the covers thoroughly only at start-up, and only when the primary monitor is the first entry of the list. After a display change they compare just the left and right edges of the one new cover, so a wrong height, a lost top-most style, a wrong cursor or a cover that ignores input would pass. Please hold remade covers to the same standard as the first ones, let the primary stand elsewhere in the list, and check that covers made again go back to the blank cursor. Existing checks must stay as strict.

The start-up test contains the only complete description of a correct cover: its rectangle equals the monitor's on all four edges, it has WS_EX_TOPMOST, and its class cursor is the blank one. That description sits inline in the test body, so the display-change test cannot use it. That test makes do with a count and two coordinates, although it examines covers produced by a separate pass over a new list.

The gap is concrete. Take a screen 1024 wide. The display-change test installs a second monitor from 1024 to 1664 horizontally and from 0 to 480 vertically. A cover with those horizontal edges but a bottom of 300 satisfies the present checks, because only left and right are read. It would leave 180 rows of that monitor uncovered. A remade cover that is not top-most, or that shows an arrow, would pass as well.

The start-up loop has a different weakness. It takes monitors.monitors[i + 1], which assumes that entry 0 is the primary. MonitorArea has a primary flag for this purpose, and the contract of CreateCoverWindows speaks of each non-primary monitor, not of every monitor after the first. I know of nothing in PlayEnvironment that promises an order, so the tests should not depend on one.

To see what the index does, suppose the list holds a secondary monitor, then the primary, then another secondary. Two covers are expected, so i takes the values 0 and 1 and the loop examines entries 1 and 2. Entry 1 is the primary, which rightly has no cover, so the loop reports a failure. Entry 0, which does need a cover, is never examined. The loop is wrong for that list even when the program is right.

I will therefore move the full description into a fixture member, ExpectCoversMatchMonitors, which reads the list currently installed. It passes over entries whose primary flag is set, and for each of the others it counts the covers whose four edges agree. With the list above it skips entry 1, looks for a cover at entries 0 and 2, and ends with others equal to 2.

The member expects exactly one cover per monitor and then compares the total number of covers with the number of other monitors. Both checks are needed. The first catches a missing or doubled cover at a listed place, while the second catches a stray cover that matches no entry, such as one left over from the previous layout. For the cover with the wrong bottom edge, found stays 0 and the expectation fails with the monitor's position in its message.

I use EXPECT rather than ASSERT inside the member. A fatal assertion in a helper returns only from the helper, so it would give little protection to the calling test, and a non-fatal one reports every bad monitor in one run. The tests keep their literal size assertions before the call. These pin the number independently of the list, so the helper cannot quietly agree with an unintended list.

The cursor comparison depends on LoadCursorA returning a shared handle for the same resource. The start-up test explains this next to its own call. Since the handle is now needed in several places, I will put the call in a small function, ProgramCursor, and move the explanation there. The start-up test still asserts that the blank cursor loads at all, because two null handles would otherwise compare equal.

The display change itself is also written out twice: assign the list, send WM_DISPLAYCHANGE, pump for 200 ms. A third use is coming, so this becomes ChangeDisplay. The message stays a SendMessageA to the saver window with the unchanged screen size, which matters because the procedure then runs before the call returns. The comment that says so moves along with it.

Geometry alone does not show that a remade cover works. A cover hands its input to the saver window, and a new cover could have the right rectangle and still be connected to nothing. So one new test replaces the layout with a monitor at the lower left, from x 0 to 300 over the bottom 200 rows. That is inside the real screen, where synthetic input can reach it, and neither of the two starting covers is likely to lie there on a normal screen width.

That test first reads the pixel at (150, screenH - 100) and expects black, which shows that the cover lies above the red saver window. It then moves the pointer there, and afterwards ten pixels further in both directions. The saver must end within 3000 ms and take the covers with it. This is the same pair of moves that the start-up cover is tested with, so it asks nothing new of the exit rules.

Another new test starts the saver with the primary in the middle of the list. It expects two covers that match the two remaining entries, and the show's colour on the primary. The second check is useful because an implementation that goes by position would put a cover over the whole primary, and the pixel a quarter of the way across the screen would then be black instead of red.

The last new test concerns the pointer. SetCoverCursor can make it visible on the covers, and the header states that covers made later start with the blank cursor. That is easy to break, because the cursor belongs to the window class and could outlive the windows. The test sets the visible cursor, confirms it on each cover, and calls CreateCoverWindows again. It expects a return value of 2 and covers that match the list, blank cursor included. It then destroys the covers and expects the saver window to remain.

I considered copying the missing comparisons into the display-change test instead. That would close one gap, but it would leave two definitions of a correct cover, free to diverge as they already have. I also leave out any check that the show's colour returns where an old cover was removed. That depends on how the saver window repaints the exposed area, which would still have to be checked before a test relies on it.

@@ -67,6 +67,12 @@
   std::vector<CoverFound> list;
   EnumThreadWindows(GetCurrentThreadId(), CollectCover, (LPARAM)&list);
   return list;
+}
+
+// LoadCursorA returns the same shared handle for the same resource, which is what makes comparing
+// handles meaningful.
+HCURSOR ProgramCursor(UINT id) {
+  return LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id));
 }
 
 // Absolute input runs from 0 to 65535 across the primary screen, so the last pixel, w - 1, maps to
@@ -190,6 +196,33 @@
     return c;
   }
   void SetSetting(const char* entry, DWORD value) { app.WriteProfileInt("Settings", entry, (int)value); }
+  // Expects one cover for each other monitor of the current list, over its whole rectangle,
+  // top-most and with the blank cursor, and no cover besides. The flag tells the primary, not its
+  // place in the list.
+  void ExpectCoversMatchMonitors() {
+    std::vector<CoverFound> covers = Covers();
+    size_t others = 0;
+    for (const MonitorArea& m : monitors.monitors) {
+      if (m.primary) continue;
+      ++others;
+      int found = 0;
+      for (const CoverFound& c : covers)
+        if (c.rect.left == m.left && c.rect.top == m.top && c.rect.right == m.right && c.rect.bottom == m.bottom) {
+          ++found;
+          EXPECT_TRUE(GetWindowLongA(c.window, GWL_EXSTYLE) & WS_EX_TOPMOST);
+          EXPECT_EQ((HCURSOR)GetClassLongPtrA(c.window, GCLP_HCURSOR), ProgramCursor(IDC_BLANK_CURSOR));
+        }
+      EXPECT_EQ(found, 1) << "covers at " << m.left << "," << m.top;
+    }
+    EXPECT_EQ(covers.size(), others);
+  }
+  // SendMessageA to a window of the same thread calls its procedure directly, so the message is
+  // handled before it returns. The size passed is unchanged; only the monitor list differs.
+  void ChangeDisplay(const std::vector<MonitorArea>& list) {
+    monitors.monitors = list;
+    SendMessageA(saver, WM_DISPLAYCHANGE, 32, MAKELPARAM(screenW, screenH));
+    Pump(200);
+  }
 
   ScreenSaverApp app;
   MonitorList monitors;
@@ -220,22 +253,9 @@
   Start();
   std::vector<CoverFound> covers = Covers();
   ASSERT_EQ(covers.size(), 2u);
-  // LoadCursorA returns the same shared handle for the same resource, which is what makes
-  // comparing handles meaningful here and below.
-  HCURSOR blank = LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDC_BLANK_CURSOR));
+  HCURSOR blank = ProgramCursor(IDC_BLANK_CURSOR);
   ASSERT_NE(blank, nullptr);
-  for (size_t i = 0; i < covers.size(); ++i) {
-    // Entry 0 is the primary, which gets no cover, so cover checks start at entry 1.
-    const MonitorArea& m = monitors.monitors[i + 1];
-    bool found = false;
-    for (const CoverFound& c : covers)
-      if (c.rect.left == m.left && c.rect.top == m.top && c.rect.right == m.right && c.rect.bottom == m.bottom) {
-        found = true;
-        EXPECT_TRUE(GetWindowLongA(c.window, GWL_EXSTYLE) & WS_EX_TOPMOST);
-        EXPECT_EQ((HCURSOR)GetClassLongPtrA(c.window, GCLP_HCURSOR), blank);
-      }
-    EXPECT_TRUE(found) << "no cover at " << m.left << "," << m.top;
-  }
+  ExpectCoversMatchMonitors();
   // the show stays on the primary; the cover lies above the saver window where they overlap
   EXPECT_EQ(ScreenPixel(screenW / 4, screenH / 4), kShowColour);
   // The second monitor starts at (screenW - 300, screenH - 200), so this point is its centre. The
@@ -261,6 +281,30 @@
   EXPECT_TRUE(Covers().empty()) << "the covers go with the saver window";
 }
 
+TEST_F(CoverFixture, AMoveOnARemadeCoverEndsTheSaver) {
+  Start();
+  ASSERT_EQ(Covers().size(), 2u);
+  // The new monitor lies at the lower left, inside the real screen, where input can reach it.
+  ChangeDisplay({{0, 0, screenW, screenH, true}, {0, screenH - 200, 300, screenH, false}});
+  ExpectCoversMatchMonitors();
+  EXPECT_EQ(ScreenPixel(150, screenH - 100), RGB(0, 0, 0));
+  MouseTo(150, screenH - 100);
+  Pump(100);
+  MouseTo(160, screenH - 90);
+  EXPECT_TRUE(Pump(3000)) << "the saver did not end";
+  EXPECT_TRUE(Covers().empty());
+}
+
+TEST_F(CoverFixture, ThePrimaryNeedNotComeFirstInTheList) {
+  monitors.monitors = {{screenW - 300, screenH - 200, screenW, screenH, false},
+                       {0, 0, screenW, screenH, true},
+                       {-800, 0, 0, 600, false}};
+  Start();
+  ASSERT_EQ(Covers().size(), 2u);
+  ExpectCoversMatchMonitors();
+  EXPECT_EQ(ScreenPixel(screenW / 4, screenH / 4), kShowColour);
+}
+
 TEST_F(CoverFixture, UnderEscapeOnlyMovesAndClicksOnACoverDoNothing) {
   SetSetting("Standard", 0);
   SetSetting("Escape", 1);
@@ -282,18 +326,10 @@
 TEST_F(CoverFixture, ADisplayChangeRemakesTheCoversFromTheNewList) {
   Start();
   ASSERT_EQ(Covers().size(), 2u);
-  monitors.monitors = {{0, 0, screenW, screenH, true}, {screenW, 0, screenW + 640, 480, false}};
-  // SendMessageA to a window of the same thread calls its procedure directly, so the message is
-  // handled before this returns. The size passed is unchanged; only the monitor list differs.
-  SendMessageA(saver, WM_DISPLAYCHANGE, 32, MAKELPARAM(screenW, screenH));
-  Pump(200);
-  std::vector<CoverFound> covers = Covers();
-  ASSERT_EQ(covers.size(), 1u);
-  EXPECT_EQ(covers[0].rect.left, screenW);
-  EXPECT_EQ(covers[0].rect.right, screenW + 640);
-  monitors.monitors = {{0, 0, screenW, screenH, true}};
-  SendMessageA(saver, WM_DISPLAYCHANGE, 32, MAKELPARAM(screenW, screenH));
-  Pump(200);
+  ChangeDisplay({{0, 0, screenW, screenH, true}, {screenW, 0, screenW + 640, 480, false}});
+  ASSERT_EQ(Covers().size(), 1u);
+  ExpectCoversMatchMonitors();
+  ChangeDisplay({{0, 0, screenW, screenH, true}});
   EXPECT_TRUE(Covers().empty());
   EXPECT_TRUE(IsWindow(saver));
 }
@@ -324,6 +360,20 @@
 }
 }  // namespace
 
+TEST_F(CoverFixture, CoversMadeAgainStartWithTheBlankCursor) {
+  Start();
+  std::vector<CoverFound> covers = Covers();
+  ASSERT_EQ(covers.size(), 2u);
+  SetCoverCursor(IDC_VISIBLE_CURSOR);
+  for (const CoverFound& c : covers)
+    EXPECT_EQ((HCURSOR)GetClassLongPtrA(c.window, GCLP_HCURSOR), ProgramCursor(IDC_VISIBLE_CURSOR));
+  EXPECT_EQ(CreateCoverWindows(saver), 2);
+  ExpectCoversMatchMonitors();
+  DestroyCoverWindows();
+  EXPECT_TRUE(Covers().empty());
+  EXPECT_TRUE(IsWindow(saver));
+}
+
 TEST_F(CoverFixture, AMoveOnACoverAsksForThePasswordAndCancelKeepsTheSaver) {
   CString stored;
   ASSERT_TRUE(HashPassword("secret", stored));
